The transition tests for the effects library leave part of its published behaviour unchecked. Nothing verifies stopping all transitions together, notifying a window other than the one drawn in, two transitions of different length both finishing, or changing the pictures after a mode 0 call returns. An effect that is not offered and a missing window, which should both end at once, are also untested. Please cover these cases, so that a regression in a page change shows up here. The two timed tests should keep their checks and share their setup with the new cases; they may move to their own suite.

The two timed transition tests open with the same steps. Each takes a handle from InitDXTrans, creates a RecordingPage, shows it, moves it to 200 by 150 and pumps messages for 20 ms. Each also ends with its own ExitDXTrans call. The cases I want to add need the same visible page, so copying this block five more times would bury what each test is about.

The real need is coverage. The header promises several things about transitions that callers depend on and that these tests do not reach. DXStopAllTrans is declared next to DXStopTrans, but only the latter is exercised here. The header also says that an effect that is not offered ends at once, that a transition without a window ends at once, and that pictures in memory are copied during the call.

The windows passed to the calls are another gap. The mode 1 call with "Barn" passes page both as the window to draw in and as the window to notify. As long as the two arguments are the same, a mix-up between them goes unnoticed. AddDXTransImages takes them separately, so a test should give it two different windows and look at both records.

I put the common setup into a gtest fixture, FxKitTimedTransitions, with handle and page as members. Because those names match the old locals, the bodies of the two timed tests can stay as they are. A free function that returns a prepared page would be the alternative, but TWindow deletes its copy operations, so it would have to return a pointer, and each test would still have to release the handle itself.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to mix under one suite name. The first transition test probably does not need a shown page and can stay a plain TEST. The consequence is that the two timed tests now run under FxKitTimedTransitions, so a filter that names them by their old suite no longer selects them. Their test names are unchanged.

SetUp asserts that the handle is not 0 and that the page was created. A fatal failure there makes gtest skip the body, which is better than timing a transition on a broken window. TearDown checks that RunningTransitionCount is 0 before it calls ExitDXTrans, so a case that leaves a transition running is reported in that case and not in a later one. The page is a member, so it still outlives the ExitDXTrans call, as it did when it was a local.

The elapsed time is computed with the same long chrono expression in three places, and the new cases need it too. SecondsSince takes the starting time point and returns seconds as a double. The bounds in the existing checks do not move: at least 0.29 for the mode 1 call, below 0.1 for starting the two mode 0 transitions, and at least 0.24 once the notification has come.

For stopping, the present mode 0 test starts two transitions, sees a count of 2, stops one and sees 1. The new case also starts two, calls DXStopAllTrans and expects the count to go from 2 to 0 with no messages pumped in between. It then pumps until more than 0.3 seconds have passed, although both transitions last 0.2 seconds. A late notification would appear in page.seen, and a late frame would make log.Frames longer than it was right after the stop.

For two transitions that both finish, I start a "Fade" of 0.6 seconds with parameter 31 first and an "Iris" of 0.1 seconds with parameter 32 second. The record should hold 32 and then 31. Starting the long one first matters, because an implementation that reported in starting order would give 31 and then 32. The gap of half a second leaves room for a slow machine. The last frame of each effect must be the end picture, so I pick it out by the effect name in the log.

The cases that end at once use a duration of 60 seconds. WaitFor gives up after 3000 ms by default, so a transition that ran its full length would fail the wait without a separate time check. One call uses a name for which FindEffect returns -1, the other passes no window but still names page as the one to notify. Both should return a non-zero id, since the header reserves 0 for a handle that InitDXTrans did not give.

The same two calls in mode 1 must return quickly as well, and there I measure the time and expect less than 1.0 second. After them I pump once more and check that page.seen still holds two entries, because mode 1 posts nothing. I leave out a hidden window: the header treats it like a missing one, but the missing window is the simpler input and needs no further show command.

For the picture copies, the test fills both images with green as soon as the mode 0 call returns. Each logged frame is then compared with EffectFrame computed from black and white at that frame's progress. At progress 1 the expected picture is plain white. If the library kept pointers to the caller's images, it would show green there instead. The header states that the same arguments always give the same frame, so comparing each of them is safe.

I considered the file variant too, where the caller may delete the bitmaps once AddDXTrans returns. That needs temporary files and depends on how the library resolves paths, which still has to be checked. I keep to the pictures in memory, where the outcome follows from the header.

What these tests pin down is therefore the end of a transition: who is told, in what order, with which parameter, and when nobody is told. I avoid asserting frame counts in the new cases, because they depend on the machine. Where frames matter, I check the content of the last one, compare against a recomputed frame, or check that no further ones arrive.

@@ -77,20 +77,41 @@
   return image;
 }
 
-TEST(FxKitTransitions, ModeOneDrawsTheFramesOverTheDurationAndReturnsAfterTheLast) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A library handle and a page to draw in. The page is shown, because a transition in a hidden
+// window ends at once and would have no duration to test.
+class FxKitTimedTransitions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(page.Create());
+    page.ShowWindow(SW_SHOW);
+    page.MoveWindow(0, 0, 200, 150);
+    platform::ProcessPendingMessages(20);
+  }
+  void TearDown() override {
+    // A transition left running would draw and notify into the next test.
+    EXPECT_EQ(platform::RunningTransitionCount(), 0);
+    ExitDXTrans(handle);
+  }
+
   const std::int32_t handle = InitDXTrans(0);
   RecordingPage page;
-  ASSERT_TRUE(page.Create());
-  page.ShowWindow(SW_SHOW);
-  page.MoveWindow(0, 0, 200, 150);
-  platform::ProcessPendingMessages(20);
+  const QImage black = Solid(qRgb(0, 0, 0), 40, 40);
+  const QImage white = Solid(qRgb(255, 255, 255), 40, 40);
+};
+
+TEST_F(FxKitTimedTransitions, ModeOneDrawsTheFramesOverTheDurationAndReturnsAfterTheLast) {
   const QImage start = Solid(qRgb(200, 0, 0)), end = Solid(qRgb(0, 0, 200));
 
   // Created before the transition starts, so that the record includes the first frame.
   platform::TransitionFrameLog log;
   const auto before = std::chrono::steady_clock::now();
   EXPECT_NE(AddDXTransImages(handle, "Barn", start, end, 0.3, nullptr, page, page, 4, -1, 10, 20, 130, 100, 1), 0);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  const double took = SecondsSince(before);
   // The lower bound lies just under the 0.3 seconds asked for, to allow for timer rounding; the
   // upper one leaves room for a slow machine.
   EXPECT_GE(took, 0.29);
@@ -116,16 +137,9 @@
   platform::ProcessPendingMessages(20);
   EXPECT_TRUE(page.seen.empty());
   EXPECT_EQ(platform::RunningTransitionCount(), 0);
-  ExitDXTrans(handle);
-}
-
-TEST(FxKitTransitions, ModeZeroNotifiesAfterItsLastFrameAndAStoppedOneNever) {
-  const std::int32_t handle = InitDXTrans(0);
-  RecordingPage page;
-  ASSERT_TRUE(page.Create());
-  page.ShowWindow(SW_SHOW);
-  page.MoveWindow(0, 0, 200, 150);
-  platform::ProcessPendingMessages(20);
+}
+
+TEST_F(FxKitTimedTransitions, ModeZeroNotifiesAfterItsLastFrameAndAStoppedOneNever) {
   const QImage start = Solid(qRgb(0, 0, 0), 40, 40), end = Solid(qRgb(255, 255, 255), 40, 40);
 
   platform::TransitionFrameLog log;
@@ -138,14 +152,14 @@
                                                 WM_TRANSITION_OUT_DONE, 8, 50, 0, 90, 40, 0);
   // Both calls together must take far less than the 0.25 seconds of one transition, which shows
   // that mode 0 does not wait.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.1);
+  EXPECT_LT(SecondsSince(before), 0.1);
   EXPECT_EQ(platform::RunningTransitionCount(), 2);
   DXStopTrans(handle, stopped);
   // Stopping takes effect at once, without any messages being processed in between.
   EXPECT_EQ(platform::RunningTransitionCount(), 1);
 
   ASSERT_TRUE(WaitFor([&] { return !page.seen.empty(); }));
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.24);
+  EXPECT_GE(SecondsSince(before), 0.24);
   // Both transitions started almost together, so a notification from the stopped one would be due
   // about now. Another 50 ms of pumping would let it show up in the count.
   platform::ProcessPendingMessages(50);
@@ -156,7 +170,87 @@
   EXPECT_NE(in, stopped);
   ASSERT_FALSE(log.Frames.empty());
   EXPECT_EQ(*log.Frames.back().image, end);
-  ExitDXTrans(handle);
+}
+
+TEST_F(FxKitTimedTransitions, ModeZeroNotifiesTheGivenWindowAndNotTheOneItDrawsIn) {
+  RecordingPage listener;
+  ASSERT_TRUE(listener.Create());
+  EXPECT_NE(AddDXTransImages(handle, "Iris", black, white, 0.1, nullptr, page, listener, WM_TRANSITION_OUT_DONE, 21,
+                             0, 0, 40, 40, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return !listener.seen.empty(); }));
+  platform::ProcessPendingMessages(20);
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].msg, WM_TRANSITION_OUT_DONE);
+  EXPECT_EQ(listener.seen[0].l, 21);
+  EXPECT_TRUE(page.seen.empty());
+}
+
+TEST_F(FxKitTimedTransitions, TwoSideBySideEndInTheOrderOfTheirDurations) {
+  platform::TransitionFrameLog log;
+  // The longer one starts first, so the order of the notifications cannot come from the order of
+  // the calls.
+  AddDXTransImages(handle, "Fade", black, white, 0.6, nullptr, page, page, WM_SYSTEMTIMER_TICK, 31, 50, 0, 90, 40, 0);
+  AddDXTransImages(handle, "Iris", black, white, 0.1, nullptr, page, page, WM_SYSTEMTIMER_TICK, 32, 0, 0, 40, 40, 0);
+  ASSERT_TRUE(WaitFor([&] { return page.seen.size() >= 2; }));
+  platform::ProcessPendingMessages(20);
+  ASSERT_EQ(page.seen.size(), 2u);
+  EXPECT_EQ(page.seen[0].l, 32);
+  EXPECT_EQ(page.seen[1].l, 31);
+  // Each of them has drawn its end picture last.
+  std::shared_ptr<const QImage> lastIris, lastFade;
+  for (const auto& frame : log.Frames) (frame.effect == "Iris" ? lastIris : lastFade) = frame.image;
+  ASSERT_TRUE(lastIris && lastFade);
+  EXPECT_EQ(*lastIris, white);
+  EXPECT_EQ(*lastFade, white);
+}
+
+TEST_F(FxKitTimedTransitions, StoppingAllEndsThemWithoutNotificationsOrFurtherFrames) {
+  platform::TransitionFrameLog log;
+  const auto before = std::chrono::steady_clock::now();
+  AddDXTransImages(handle, "Iris", black, white, 0.2, nullptr, page, page, WM_SYSTEMTIMER_TICK, 1, 0, 0, 40, 40, 0);
+  AddDXTransImages(handle, "Fade", black, white, 0.2, nullptr, page, page, WM_SYSTEMTIMER_TICK, 2, 50, 0, 90, 40, 0);
+  ASSERT_EQ(platform::RunningTransitionCount(), 2);
+  DXStopAllTrans(handle);
+  EXPECT_EQ(platform::RunningTransitionCount(), 0);
+  const std::size_t drawn = log.Frames.size();
+  // Pumps until both would have ended by themselves.
+  ASSERT_TRUE(WaitFor([&] { return SecondsSince(before) > 0.3; }));
+  EXPECT_TRUE(page.seen.empty());
+  EXPECT_EQ(log.Frames.size(), drawn);
+}
+
+TEST_F(FxKitTimedTransitions, AnEffectNotOfferedOrNoWindowEndsAtOnce) {
+  const char* const unknown = "Kein Effekt";
+  ASSERT_EQ(platform::fx::FindEffect(unknown), -1);
+  // WaitFor gives up long before the 60 seconds asked for, so it succeeds only if both end early.
+  EXPECT_NE(AddDXTransImages(handle, unknown, black, white, 60.0, nullptr, page, page, WM_SYSTEMTIMER_TICK, 41,
+                             0, 0, 40, 40, 0), 0);
+  EXPECT_NE(AddDXTransImages(handle, "Iris", black, white, 60.0, nullptr, nullptr, page, WM_TRANSITION_OUT_DONE, 42,
+                             0, 0, 40, 40, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return page.seen.size() >= 2; }));
+  EXPECT_EQ(page.seen[0].l, 41);
+  EXPECT_EQ(page.seen[1].l, 42);
+
+  // Mode 1 does not wait for them either, and still posts nothing.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NE(AddDXTransImages(handle, unknown, black, white, 60.0, nullptr, page, page, 4, -1, 0, 0, 40, 40, 1), 0);
+  EXPECT_NE(AddDXTransImages(handle, "Iris", black, white, 60.0, nullptr, nullptr, page, 4, -1, 0, 0, 40, 40, 1), 0);
+  EXPECT_LT(SecondsSince(before), 1.0);
+  platform::ProcessPendingMessages(20);
+  EXPECT_EQ(page.seen.size(), 2u);
+}
+
+TEST_F(FxKitTimedTransitions, ModeZeroDrawsThePicturesAsTheyWereAtTheCall) {
+  QImage start = black, end = white;
+  platform::TransitionFrameLog log;
+  AddDXTransImages(handle, "Iris", start, end, 0.1, nullptr, page, page, WM_SYSTEMTIMER_TICK, 51, 0, 0, 40, 40, 0);
+  // The caller may reuse its pictures as soon as the call has returned.
+  start.fill(qRgb(0, 255, 0));
+  end.fill(qRgb(0, 255, 0));
+  ASSERT_TRUE(WaitFor([&] { return !page.seen.empty(); }));
+  ASSERT_FALSE(log.Frames.empty());
+  for (const auto& frame : log.Frames)
+    EXPECT_EQ(*frame.image, platform::fx::EffectFrame("Iris", black, white, frame.progress));
 }
 
 // ---- balloons ----
